When one of the form layout tests fails, its output rarely says why. If the loading lock leaks, the final count does not tell whether the pointer click or the direct activation got through. A missing back arrow is reported only as a null pointer, and a wrong column minimum comes without the real form and window heights. Make these failures, as well as a click that has no effect after loading ends or on the arrow, report enough widget state to diagnose them from the log alone. Every existing expectation must stay as strict as it is.

The checks in these tests compare a counter, a pointer or a height, and on failure they print only the two compared values. For a form driven by real clicks that is thin evidence, because a wrong count can come from the form's own logic, from an insensitive widget, or from a widget with no usable size. The failure output needs the state that separates those causes.

The loading test has the clearest gap. It clicks the button, calls `button.clicked()`, and only then checks that `submits_` is 0. If the lock misses one of the two paths, the check reports 1 whichever path it was. I want the count read once after the pointer click, checked there, and kept in `byPointer`. The later check on `submits_` stays, and its message gives `submits_ - byPointer`, which is the share of the direct activation.

Suppose the pointer click leaks and the direct activation does not. At present the output is a failure with 1 against 0, then one with 2 against 1 at the last check, and neither names the path. With the additional check, `byPointer` fails with 1 against 0, and the second failure says that the direct activation alone submitted 0 times. If only the direct activation leaks, the first check passes and the second reports 1 for it. Resetting `submits_` between the two steps would also separate them, but then the existing check would no longer cover the whole sequence, so I keep the running total.

The additional check asks for nothing that the test does not already imply. The callback only increments `submits_`, so a total of 0 after both activations means that it was 0 after the first. The last click of the test already expects its submit to be counted as soon as `click` returns, so reading the counter straight after a click is consistent with how the test works today.

The back arrow test searches the tree for a `Pressable` whose accessible name is "Back", and `ASSERT_NE` reports only a null pointer when there is none. The walk visits the candidates anyway, so it can record their names as it goes. If the arrow were named "Go back", today's failure would not mention it, whereas the new message would list "Go back" among the Pressables in the form. An empty list means that no `Pressable` was found, and an empty pair of quotes means that one has no name. I convert the name to `std::string` before streaming it, because streaming a `Glib::ustring` goes through a locale conversion that can itself fail.

The column check compares `columnMinimumHeight()` with a constant derived from a height of 647. If the form got a height of 600 instead, the case with a top bar would probably yield 600 − 56 − 120 = 424 against 471, and today's output would leave the reader to work backwards. Printing the allocated heights of the form and of the window shows at once whether the arithmetic or the window size is off. I leave the expected value alone, because computing it from the measured height would weaken the check.

For the click failures I want a small helper in the fixture that describes any widget: sensitive, mapped, and its allocated size. A second helper puts the loading flags of the form and of the button in front of that description, since a disagreement between those two flags is a likely reason for a lock that leaks or never opens. The arrow uses the first helper together with `active()`, because an inactive `Pressable` ignores taps. Both helpers return `::testing::Message`, which prints booleans as words and can be streamed into an assertion, so no further include is needed.

The messages should cost nothing in a passing run. GoogleTest evaluates the streamed operands only when a check fails, and by then `place` has set `form_`, so dereferencing it in the helper is safe. No test has to be written for the messages themselves. What has to hold is that the existing comparisons keep their operands and expected values, and that the early check on `byPointer` passes wherever the later check on `submits_` does.

@@ -26,6 +26,22 @@
     return *form_;
   }
 
+  // What decides whether a press on `target` gets through, for the message of a failed check.
+  static ::testing::Message pressState(Gtk::Widget& target) {
+    return ::testing::Message() << "sensitive: " << target.is_sensitive()
+                                << ", mapped: " << target.get_mapped()
+                                << ", size: " << target.get_allocated_width() << "x"
+                                << target.get_allocated_height();
+  }
+
+  // The same for the submit button, with both loading flags. Needs a placed form.
+  ::testing::Message submitState() {
+    auto& button = form_->submitButton();
+    return ::testing::Message() << "form loading: " << form_->loading()
+                                << ", button loading: " << button.loading() << ", "
+                                << pressState(button);
+  }
+
   AuthFormLayout* form_ = nullptr;
   int submits_ = 0;
 };
@@ -36,17 +52,21 @@
   EXPECT_GE(button.get_allocated_height(), 48);
 
   click(button);
+  // Counted apart from the direct activation, so a failure tells which path got past the lock.
+  const int byPointer = submits_;
+  EXPECT_EQ(byPointer, 0) << "the pointer click submitted while loading; " << submitState();
   // Activation that does not go through the pointer (assistive tools).
   button.clicked();
   // Neither the pointer click nor the direct activation may submit, so the lock has to cover both
   // paths.
-  EXPECT_EQ(submits_, 0);
+  EXPECT_EQ(submits_, 0) << "submits from the direct activation alone: " << submits_ - byPointer
+                         << "; " << submitState();
 
   form.setLoading(false);
   // Lets the changed state reach the widgets before the next click.
   frames();
   click(button);
-  EXPECT_EQ(submits_, 1);
+  EXPECT_EQ(submits_, 1) << "after one click with loading ended; " << submitState();
 }
 
 // Without a back callback there is no top bar to subtract, so the minimum is 647 − 120 = 527
@@ -61,7 +81,9 @@
 
 TEST_P(ColumnHeight, CentresTheFormInTheScreenHeightLessTheBars) {
   auto& form = place(GetParam().withBack ? AuthFormLayout::Callback([] {}) : nullptr, false);
-  EXPECT_EQ(form.columnMinimumHeight(), GetParam().minimum);
+  EXPECT_EQ(form.columnMinimumHeight(), GetParam().minimum)
+      << "the table assumes a height of 647; form height: " << form.get_allocated_height()
+      << ", window height: " << window().get_allocated_height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColumnHeight,
@@ -74,21 +96,24 @@
   auto& form = place([&] { ++backs; }, false);
   // The arrow is the one Pressable of the top bar, named for assistive tools.
   app::Pressable* back = nullptr;
+  // The name of each Pressable met on the way, reported when none of them is the arrow.
+  ::testing::Message names;
   // Walks the tree recursively. It is a std::function captured by reference because a lambda held
   // in `auto` can't name itself inside its own body.
   std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& w) {
-    if (auto* p = dynamic_cast<app::Pressable*>(&w);
-        p && p->get_accessible()->get_name() == "Back") {
-      back = p;
+    if (auto* p = dynamic_cast<app::Pressable*>(&w)) {
+      const std::string name = p->get_accessible()->get_name();
+      names << " \"" << name << "\"";
+      if (name == "Back") back = p;
     }
     if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
       for (auto* child : c->get_children()) find(*child);
     }
   };
   find(form);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "Pressables in the form:" << names;
   click(*back);
-  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(backs, 1) << "arrow active: " << back->active() << ", " << pressState(*back);
   // The arrow must not trigger the submit callback as well.
   EXPECT_EQ(submits_, 0);
 }
